Some checks in the web directory tests pass even when the lookups misbehave. A department choice made under a key without a session is checked against one of the two sessions, so a changed Sales scope goes unnoticed. With the directory file missing, the lists and the name table are already empty before the lookups run. These checks should fail when a scope changes wrongly or old entries survive.

In the loop over the choices, `s` is the session of `c.key`, and it is null for the two keys without a session, so the comparison with `c.scope_after` is skipped for them. What remains is the check of `other`, which is `kSalesKey` when `c.key` is `kWholeKey` and `kWholeKey` in every other case. For a key without a session that means the whole-exchange session is compared with "before" and the Sales session is not looked at. The `if (s)` has a second weakness: if a registered session disappeared during the call, its check would be skipped silently.

Take the empty key. Suppose `Get_Department_Tree` returned the right result and list, but wrongly wrote a scope into the Sales session. Under the present lines `s` is null, `other` is `kWholeKey`, its scope is still "before", and the case passes. I want to walk over both registered keys instead, require that each session exists, and expect `c.scope_after` where the key equals `c.key` and "before" otherwise. The same fault then fails, because the Sales session is compared with "before" too. For a case under `kWholeKey` or `kSalesKey` the two comparisons stay what they are now. Adding one more check in an else branch would also close the gap, but it would keep the conditional that hides a vanished session.

The missing-file test has the same kind of problem. `list` starts empty, so the comparison with `List{}` also holds if the call never touches it, and the list is not checked after the refused "[ Sales ]" choice. `names` is constructed just before its only load, so a size of 0 says nothing about whether the load empties the table. `web_directory.h` promises that `Load_Extension_List_Web` rebuilds the table and leaves it empty when the directory cannot be read, and that a refused choice leaves the list empty.

So I load the table while the file still exists and assert that "3001" gives its Thai name, which proves the table is filled. After the file is removed, the second load has to bring the size to 0 and the answer for "3001" to an empty text. If a failed load kept its old rows, the present lines would still see size 0, while the new ones would see a non-zero size and the old name. I assert on a name rather than on an exact count, because a count would tie this test to the number of rows in the fixture. The list goes in with one old entry before each of the two calls and has to be empty after both.

Loading before the removal should not hold the file open, since the header says that every lookup opens the database for itself and closes it before returning. The diagnostic-log check and the expected exception from `Do_Get_Name_In_Dep_Web` keep their meaning, because both still come after the file is gone. No production code has to change, as the new expectations follow the documented behaviour.

@@ -83,14 +83,14 @@
     List list = {"left from another request"};
     EXPECT_EQ(Get_Department_Tree(sessions, c.key, c.choice, list), c.taken);
     EXPECT_EQ(list, c.list);
-    // Null for the two keys without a session, which have no scope to compare.
-    const WebSession* s = sessions.Session(c.key);
-    if (s) {
-      EXPECT_EQ(s->report_scope, c.scope_after);
+    // Only the session of the key may change. A key without a session is neither of the two, so
+    // both must then stand as they were.
+    for (const char* key : {test::kWholeKey, test::kSalesKey}) {
+      SCOPED_TRACE("scope of session " + std::string(key).substr(0, 4));
+      const WebSession* s = sessions.Session(key);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->report_scope, std::string(c.key) == key ? c.scope_after : "before");
     }
-    // The other session is never touched.
-    const char* other = std::string(c.key) == test::kWholeKey ? test::kSalesKey : test::kWholeKey;
-    EXPECT_EQ(sessions.Session(other)->report_scope, "before");
   }
 }
 
@@ -114,15 +114,22 @@
 // back empty, a named department is refused because it cannot be found, and the label lookup
 // throws, so its caller must be ready to catch.
 TEST_F(WebDirectory, AMissingDirectoryListsNoDepartmentAndIsLogged) {
+  // The name table is filled while the file is there, and the list goes in filled each time, so a
+  // lookup that left old entries in place would fail the checks below.
+  WebExtensionNames names;
+  names.Load_Extension_List_Web();
+  ASSERT_EQ(names.Get_Extension_Name_Web("3001"), "โอเปอเรเตอร์");
   std::filesystem::remove(app / "Data/DataPhone.db");
-  List list;
+  List list = {"left from another request"};
   EXPECT_TRUE(Get_Department_Tree(sessions, test::kSalesKey, "", list));
   EXPECT_EQ(list, List{});
+  list = List{"left from another request"};
   EXPECT_FALSE(Get_Department_Tree(sessions, test::kWholeKey, "[ Sales ]", list));
+  EXPECT_EQ(list, List{});
   EXPECT_TRUE(app.Diag_Has("web", "cannot read the directory"));
-  WebExtensionNames names;
   names.Load_Extension_List_Web();
   EXPECT_EQ(names.size(), 0u);
+  EXPECT_EQ(names.Get_Extension_Name_Web("3001"), "");
   EXPECT_THROW(Do_Get_Name_In_Dep_Web("[ PABX ]\\< 3001 >"), std::exception);
 }
 
